Automatic control of the chosen hero is decided once, when a battle starts. A player who wants to hand the hero over in mid-fight, or take it back, has to leave the battle. Let scene controls call `SetAutoBattle` by name on the battle master: an int sets the state, and a call without one flips it. It should take effect at once during a battle, and otherwise from the next battle.

At battle start the chosen hero stays on the field, and `SetAutoControl(*r, autoBattle)` decides whether it fights by itself. That call copies the current value of `autoBattle` onto the unit, and the unit does not follow the field afterwards. If `autoBattle` is false at the start and something sets it to true a minute later, the hero is still played by hand. `autoBattle` is public, so other code can already write it, but writing it does not hand over a hero that is already fighting.

I want one operation that changes the setting and applies it to the running battle. It sets `autoBattle` first, returns if `InBattle()` is false, and otherwise calls `SetAutoControl` on the unit in `PlayerRole`. The early return matters because between battles the heroes are only there to be chosen, and an automatic hero could start to walk or use skills in the menu. In that case the stored value is enough, since the next start reads it. `PlayerRole` may be empty, so the unit is tested before it is used.

The other obvious way is to compare `autoBattle` with the hero's state in every update. That would also catch direct writes to the field, but it costs a check per frame and could overrule code that suspends automatic control for a moment. A file-local helper is enough here: it needs only public members of `GameMaster` and the existing `SetAutoControl`, so the class interface stays as it is. Scene controls reach it through `ComponentRegistry`, where `SwitchPlayer` already takes an optional int in the same way.

For `SwitchPlayer`, an argument that is not an int counts as 0. Here that would make a plain button press always mean "off", so a missing int flips the state instead. Take a running battle with `autoBattle` false. Today, writing true to the field leaves the hero under manual control. With the new entry, a call with 1 sets the field to true and makes the hero automatic at once; a following call without an argument sets both back to manual. A call with 0 while the setting is already false applies manual control again, which should be harmless, and it brings the unit back in line if the field was written directly before.

A test should start a battle with `autoBattle` false, invoke `SetAutoBattle` with 1, and check the field and `autoUse` on the hero's skills. It should then invoke it without an argument and expect both to be off. A second case should call it between battles and check that the field changes while the skills of the hero in the row stay off, and that the next battle starts automatic. I still have to check that `SetAutoMove(false)` in the controller stops a step already under way, because the hero is now released in mid-fight.

@@ -87,6 +87,15 @@
         if (s) s->autoUse = on;
 }
 
+// Changes autoBattle and, while a battle runs, applies it to the controlled hero at once;
+// StartBattle reads the setting only for the battle it begins. Between battles the heroes of the
+// row must stand still, so there only the setting changes and the next battle picks it up.
+void SetAutoBattle(GameMaster& g, bool on) {
+    g.autoBattle = on;
+    if (!g.InBattle()) return;
+    if (Role* hero = g.PlayerRole.Get()) SetAutoControl(*hero, on);
+}
+
 // Gives null both when the object is gone and when it carries no Role, so callers need a single
 // test.
 Role* RoleOf(const eng::Ref<eng::GameObject>& ref) {
@@ -565,7 +574,8 @@
             r->BeginUnspawn(true);
         } else {
             // The chosen hero is the one unit that stays. It is played by hand unless autoBattle
-            // is set, in which case movement and skills run by themselves.
+            // is set, in which case movement and skills run by themselves. This is the state the
+            // battle begins with; SetAutoBattle can change it while the battle runs.
             SetAutoControl(*r, autoBattle);
         }
     }
@@ -1053,6 +1063,13 @@
         // again.
         g.SwitchPlayer(std::holds_alternative<int>(a) ? std::get<int>(a) : 0);
     });
+    // Not a member of GameMaster: the name leads to the helper at the top of this file.
+    ComponentRegistry::Method<GameMaster>("GameMaster", "SetAutoBattle", [](GameMaster& g, const MethodArg& a) {
+        // An int sets the state: 0 is off, any other value is on. Without an int the state is
+        // flipped, so that a plain button can serve as the switch.
+        const bool on = std::holds_alternative<int>(a) ? std::get<int>(a) != 0 : !g.autoBattle;
+        SetAutoBattle(g, on);
+    });
     ComponentRegistry::Method<GameMaster>("GameMaster", "EndFatality", [](GameMaster& g, const MethodArg&) { g.EndFatality(); });
     ComponentRegistry::Method<GameMaster>("GameMaster", "SloMoEnd", [](GameMaster& g, const MethodArg&) { g.SloMoEnd(); });
     ComponentRegistry::Method<GameMaster>("GameMaster", "ExitBattle", [](GameMaster& g, const MethodArg&) { g.ExitBattle(); });
